The session tests stop too early once a saved BASIC program is loaded into a fresh machine. They do not save it again, and the program with real-world syntax is listed there but not run. Cover both, so that loading cannot quietly damage a program.

Both round-trip tests treat the fresh machine as the end of the road. The session that loads COPY.VZ lists the program and runs it, and then finishes. The session that loads REAL.VZ ends after a single LIST. A listing shows that the text survives, but it says little about the state that loading leaves behind, such as where BASIC believes the program ends. If that end were wrong, a later CSAVE could write too few or too many bytes while these checks still passed.

Saving again and comparing the whole file is the most direct way to pin this down. `read_bytes` and the `file` vector from the first save are already at hand, so no expected bytes have to be spelled out a second time. Checking only that the resaved file lists correctly would be weaker, because LIST probably ignores anything after the program's end. For the REAL program I also want a RUN, since its nested IFs and comma forms matter when executed, not just when shown.

The order in the HELLO session matters. RUN comes before the new CSAVE, so the variable `A` exists by then. The program prints HI three times and leaves `A` at 3. Under the present lines, a CSAVE that also wrote the variable area after a load would go unnoticed. Under the new lines, the file would be longer than `file` and the comparison would fail. For REAL, the fresh machine must now print BIG, 3, 4 and 5, whereas today a loaded copy that listed well but ran wrongly would pass.

A stale file must not satisfy the comparison. HELLO.VZ is already renamed to COPY.VZ before loading, so I do the same with REAL.VZ. If CSAVE then writes nothing, `read_bytes` returns an empty vector and the check fails. The names given to CSAVE stay HELLO and REAL because the name is part of the file image. The new saves come last in their sessions, so the screen indices used by `after` keep their meaning. I still have to check that 100 and 150 frames are enough for these saves at both BASIC speeds.

@@ -210,9 +210,13 @@
 
     fs::rename(dir / "HELLO.VZ", dir / "COPY.VZ");
     run({"--frames", "50", "--load", "COPY.VZ", "--type", "LIST\n", "--screen-text", "-", "--type",
-         "CLS\nRUN\n", "--frames", "10", "--screen-text", "-"});
+         "CLS\nRUN\n", "--frames", "10", "--screen-text", "-",
+         "--type", "CSAVE \"HELLO\"\n", "--frames", "100"});
     EXPECT_EQ(joined(after("LIST", 0)), joined({"10 PRINT \"HI\"", "20 A=A+1:IF A<3 GOTO 10"}));
     EXPECT_EQ(joined(after("RUN", 1)), joined({"HI", "HI", "HI"}));
+    // Saved again from there, after a run that left the variable A behind, the
+    // file is the same byte for byte: the program and nothing else.
+    EXPECT_EQ(read_bytes("HELLO.VZ"), file);
 }
 
 TEST_F(RomSession, ProgramTextAsRealProgramsWriteIt)
@@ -240,8 +244,15 @@
     const uint8_t apostrophe_line[] = {10, 0, 0x3A, 0x93, 0xFB, 'A', ' ', 'R'};
     EXPECT_NE(std::search(file.begin(), file.end(), std::begin(apostrophe_line), std::end(apostrophe_line)), file.end());
 
-    run({"--frames", "50", "--load", "REAL.VZ", "--type", "CLS:LIST\n", "--screen-text", "-"});
+    // The loaded program lists and runs as the typed one did, and saving it
+    // again gives the same file. The first file is moved out of the way, so
+    // that the one compared is the new one.
+    fs::rename(dir / "REAL.VZ", dir / "COPY.VZ");
+    run({"--frames", "50", "--load", "COPY.VZ", "--type", "CLS:LIST\n", "--screen-text", "-", "--type", "CLS:RUN\n",
+         "--screen-text", "-", "--type", "CSAVE \"REAL\"\n", "--frames", "150"});
     EXPECT_EQ(joined(after("", 0)), joined(program));
+    EXPECT_EQ(joined(after("", 1)), joined({"BIG", " 3", " 4", " 5"}));
+    EXPECT_EQ(read_bytes("REAL.VZ"), file);
 }
 
 TEST_F(RomSession, InverseAndGraphicsBytesShowAsTheCharactersTheyAre)
